The time editor test for setting 73 ends each of its entries with Return, so it never shows what happens to a half-finished or mistaken time that the user abandons. Losing or silently storing such an entry would change a controller setting. The test should also cover leaving the editor with Escape and by moving to another row, for acceptable and unacceptable times. In those cases no message appears, the editor closes, and the value and its text in the grid stay as they were. The smallest and largest permitted times should be covered as accepted entries too.

The time editor test runs a table of entries through one loop. Each entry but the last types some keys, the loop compares `displayText()` with the expected mask text, and then it always sends `Qt::Key_Return` to the editor. Return is therefore the only way out of the editor that the table can describe. A user has at least two others, Escape and a move to a different row, and neither appears in this test.

The cause lies in the shape of `Case`. Its last member is `stored`, and the comment says that -1 means refused. The loop takes -1 to mean that the limits message was raised. An entry that leaves the value alone without any message has no representation, so an abandoned time cannot be added as another line in the table.

An example shows this. If I add a case that types `0200`, the loop presses Return and the catalogue receives 120 minutes. If I give that case -1 instead, the loop expects the text about 1мин. and 5999мин., which an acceptable time does not raise. Neither version says what I want to check, namely that the typed 120 minutes are dropped and the earlier value stays.

I add a member to `Case` that says how the entry ends, with Return as its default. The existing entries then keep their present meaning and need no rewriting. An enumeration fits better than a flag, because there are three distinct ways to leave the editor, and a case that spells out `EntryEnd::Escape` or `EntryEnd::OtherRow` is readable without looking up what `true` would stand for.

The alternative is a separate test function that opens the editor twice and abandons it. That would repeat the opening steps, the `displayText()` comparison and the value comparison which the loop already performs. With the table, an abandoned entry passes through the same checks before it ends. It also runs between accepted entries and the refused one, so text left over from an abandoned entry would show up in the next case.

The way of leaving goes into a small helper, `endEntry`, beside `clickAt`. For Return and Escape it sends the key to the page's open editor. For the other row it makes the row directly above current. I choose the neighbouring row rather than the first row of the grid, because the neighbour is most likely in view already, and the case should be about changing rows and not about scrolling a long grid while an editor is open.

The loop then has three outcomes instead of two. A stored entry still requires an empty `boxes.texts` and the expected minutes, and now also a closed editor. An abandoned entry, meaning -1 with an end other than Return, requires no message, a closed editor, and both the value and the grid text from before. A refused entry keeps its exact message check and its value check, and gains the comparison of the grid text.

For the grid text I record `valueOf(page, 73)` beside `before`, at the start of each case. I do not write the expected text out, because the point is that it does not change, and the exact formatting of a time in the value column is a different question. Comparing only the number in the catalogue would miss a page that keeps the value but redraws the cell from the abandoned entry.

Each way of abandoning gets one acceptable and one unacceptable time. `0200` would be stored by Return, so it shows that the entry is really dropped. `0000` lies below the limit, so it shows that an abandoned entry is not checked against the limits and raises no message. If only one of the two were used, the test could pass while the program either stored good times or complained about bad ones on leaving.

The permitted ends of the range belong in the same table. The refusal message promises not less than 1 minute and not more than 5999, and the present entries near this place only go below the range or well inside it. `0001` shows as 00ч01мин and must store 1. `9959` shows as 99ч59мин and must store 99 × 60 + 59, which is 5999. A strict comparison at either end would fail one of these two cases.

The order matters. The refused case stays last, because a single `ModalBoxes` collects the messages for the whole table and the accepted cases require it to be empty. The abandoned cases have the same requirement, so they also come before it. They follow `9959`, so the value that has to survive is 5999, which differs from both 120 and 0. Under the new lines, `0200` followed by Escape leaves 5999 in the catalogue.

The comments need to follow. -1 no longer means refused by itself, but that the value stays, and the end of the entry tells a refusal from an abandoned edit. The remark on `before` has to mention abandoned entries as well. No program code changes. The settings page distinguishes committing an editor from discarding it, so these expectations should hold as the program stands, and a later change that blurs the two for the time mask would be caught here.

@@ -400,6 +400,27 @@
 
 namespace {
 
+// How the user leaves an open editor of the settings page: Return offers the entry to the setting,
+// Escape and a move to another row abandon it.
+enum class EntryEnd { Return, Escape, OtherRow };
+
+// Leaves the page's open editor in the given way.
+void endEntry(SettingsPage* page, EntryEnd end) {
+    auto* grid = page->grid();
+    switch (end) {
+    case EntryEnd::Return:
+        QTest::keyClick(page->editor(), Qt::Key_Return);
+        break;
+    case EntryEnd::Escape:
+        QTest::keyClick(page->editor(), Qt::Key_Escape);
+        break;
+    case EntryEnd::OtherRow:
+        // The row above is next to the edited one, so the grid need not scroll far to show it.
+        grid->setCurrentIndex(page->model()->index(grid->currentIndex().row() - 1, 0));
+        break;
+    }
+}
+
 // Clicks into a line edit so that its cursor stands before character `position`.
 void clickAt(QLineEdit* edit, int position) {
     for (int x = 0; x < edit->width(); ++x) {
@@ -416,7 +437,8 @@
 
 // Setting 73 sits at row 73 - 21 = 52. Its editor shows hours and minutes in a "  ч  мин" mask and
 // overwrites the digit under the cursor. It stores minutes, so "1 ч30мин" is stored as 90 and
-// "02ч" as 120.
+// "02ч" as 120. Both ends of the permitted range are accepted. An entry left with Escape or by
+// moving to another row is dropped without a message, whether or not Return would have taken it.
 void PagesTest::timeEditorFollowsTheCursor() {
     Window t;
     QVERIFY(t.started());
@@ -431,7 +453,8 @@
         const char* what;
         std::function<void(QLineEdit*)> keys;
         QString shown;
-        int stored; // -1: refused
+        int stored; // -1: the value stays (refused after Return, otherwise abandoned)
+        EntryEnd end = EntryEnd::Return;
     };
     const std::vector<Case> cases = {
         {"1, a click into the minutes, 30", [](QLineEdit* e) {
@@ -455,27 +478,55 @@
                  QTest::keyClick(e, Qt::Key_Left);
              QTest::keyClicks(e, "2");
          }, QStringLiteral("21ч35мин"), 21 * 60 + 35},
+        {"0001: the smallest permitted time", [](QLineEdit* e) {
+             QTest::keyClicks(e, "0001");
+         }, QStringLiteral("00ч01мин"), 1},
+        {"9959: the largest permitted time", [](QLineEdit* e) {
+             QTest::keyClicks(e, "9959");
+         }, QStringLiteral("99ч59мин"), 99 * 60 + 59},
+        // The abandoned entries have to leave the 5999 minutes stored just above.
+        {"0200, Escape: an acceptable time is dropped", [](QLineEdit* e) {
+             QTest::keyClicks(e, "0200");
+         }, QStringLiteral("02ч00мин"), -1, EntryEnd::Escape},
+        {"0000, Escape: a time below the limit raises no message", [](QLineEdit* e) {
+             QTest::keyClicks(e, "0000");
+         }, QStringLiteral("00ч00мин"), -1, EntryEnd::Escape},
+        {"0200, another row: an acceptable time is dropped", [](QLineEdit* e) {
+             QTest::keyClicks(e, "0200");
+         }, QStringLiteral("02ч00мин"), -1, EntryEnd::OtherRow},
+        {"0000, another row: a time below the limit raises no message", [](QLineEdit* e) {
+             QTest::keyClicks(e, "0000");
+         }, QStringLiteral("00ч00мин"), -1, EntryEnd::OtherRow},
         {"nothing typed: 0 is below the limit", [](QLineEdit*) {}, QStringLiteral("  ч  мин"), -1},
     };
     for (const Case& c : cases) {
-        // Taken for each case, so that a refused entry can be compared with the value it leaves in
-        // place.
+        // Taken for each case, so that a refused or abandoned entry can be compared with the value
+        // and the grid text it leaves in place.
         const std::uint16_t before = t.w.state().catalogue.byNumber(73)->value;
+        const QString textBefore = valueOf(page, 73);
         page->grid()->setCurrentIndex(page->model()->index(row, 0));
         QTest::keyClick(page->grid(), Qt::Key_Return);
         auto* edit = qobject_cast<MaskEdit*>(page->editor());
         QVERIFY2(edit, c.what);
         c.keys(edit);
         QCOMPARE(edit->displayText(), c.shown);
-        QTest::keyClick(edit, Qt::Key_Return);
+        endEntry(page, c.end);
         if (c.stored >= 0) {
             QVERIFY2(boxes.texts.isEmpty(), c.what);
+            QVERIFY2(!page->editor(), c.what);
             QCOMPARE(t.w.state().catalogue.byNumber(73)->value, std::uint16_t(c.stored));
+        } else if (c.end != EntryEnd::Return) {
+            // Abandoned: the editor is gone, and neither a message nor the grid tells of the entry.
+            QVERIFY2(boxes.texts.isEmpty(), c.what);
+            QVERIFY2(!page->editor(), c.what);
+            QCOMPARE(t.w.state().catalogue.byNumber(73)->value, before);
+            QCOMPARE(valueOf(page, 73), textBefore);
         } else {
             QCOMPARE(boxes.texts,
                      QStringList{QStringLiteral("Введено неправильное значение\nДолжно быть не менее 1мин. и "
                                                 "не более 5999мин.")});
             QCOMPARE(t.w.state().catalogue.byNumber(73)->value, before);
+            QCOMPARE(valueOf(page, 73), textBefore);
         }
     }
 }
